Seeding the demo tabs can leave a broken demo for good. If a copy is interrupted or the disk fills up, a partial or empty tab stays in the documents folder under the demo's name, and later seeding skips it because a file is already there. Seeding should replace a tab that is empty or holds just the beginning of the longer bundled demo of the same name, and count it as copied. A tab with any other content must stay as it is. A copy that fails should no longer leave a partial tab under the demo's name.

The present loop in `copyDemoTabs` decides on one fact, which is whether something already exists at `target`. If `fs::exists` returns true, or the check itself fails, the demo is skipped. That protects the user's own tabs, but it also treats a damaged copy exactly like a finished one.

A damaged copy can come from the very next step. `fs::copy_file` writes straight to `target`, so the final name exists as soon as the copy starts. If the disk fills up or the process is killed partway, a partial file can remain under a valid tab name. The next call then finds that file and skips the demo, so the damage is permanent until someone erases the tab by hand.

There are two needs here: to recognise a copy that was cut short, and to stop producing new ones. Doing only the first would repair on the next call what this call broke, but the user would see a broken tab in between. Doing only the second would leave existing damaged tabs as they are. The comment on `copyDemos` in `LibraryFolder` describes both behaviours for demo files, so I follow the same rule here.

For recognition, comparing sizes alone is not enough, because a short tab that the user wrote under the same name would be lost. `isCutShortCopy` therefore requires that the existing file is a regular file, that it is strictly smaller than the demo, and that its bytes equal the demo's first bytes. It reads both files in blocks of 4096 bytes, so a large tab never has to be held in memory. If a size or a read fails, it returns false and the existing file stays, which is the safe answer when I cannot tell.

Take a demo `Song.TAB` of 1000 bytes and a file in the documents folder that holds its first 300 bytes. Under the present lines `fs::exists` returns true, the loop continues, the file keeps its 300 bytes and nothing is added to `copied`. Under the new lines 300 is less than 1000 and the 300 bytes match, so the demo is copied again and `copied` goes up by one. An existing file of 0 bytes takes the same path, because the comparison loop has nothing to compare and the function returns true.

Now take the same demo and a 300-byte tab of the user's own whose first byte already differs. The size test passes, but `std::equal` fails on the first block, so the file is left alone and not counted, as today. A complete copy of 1000 bytes fails the strict size test before any content is read, so an ordinary call with intact demos costs two size lookups per file. If the demo itself is empty, an empty target is not smaller than it and is not copied again and again.

One case cannot be told apart. If a user deliberately trims the end of a demo and keeps its name, the result is byte for byte the start of the demo, and it will be restored. A length threshold would only move that ambiguity and would miss real damage, so I accept it and state the rule in the comment above `copyDemoTabs`.

For the writing side, `copyWhole` copies to a temporary file in the same folder and then renames it to `target`. The rename happens only after `fs::copy_file` has reported success, so a full disk never leaves a part under the tab's name, and a damaged copy is replaced only once its replacement is complete. The temporary name is the tab's file name with a dot in front and `.tmp` behind, so it does not end in `.TAB` and does not count as a tab. If the process dies in the middle, the leftover is removed at the start of the next copy of that demo. I remove it rather than overwrite it, because a copy can take over the permissions of a read-only bundle file, and opening such a leftover for writing could fail.

This gives up one small thing. `skip_existing` also guarded against a file that appears between the check and the copy, whereas a rename replaces such a file. `TabLibrary` is documented as used from the UI thread only, so another part of the program should not create a tab in that gap. The comment about `skip_existing` goes away with the call.

Tests should pin down a truncated copy, an empty file, a shorter tab with different content, and a longer tab that begins with the whole demo. The first two become equal to the demo and are counted, and the last two keep their bytes and are not. A second call after a repair should return 0, and no temporary file should remain in the documents folder. A demo longer than 4096 bytes whose existing file differs only after the first block is also worth a case, since it exercises the block loop.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks, erases and seeds the tab files of the documents folder, each file named as a tab
  * name plus kTabExtension. tabNames scans the documents folder, and copyDemoTabs copies tab files
- * from the bundle folder into it without overwriting any. tabExists, and eraseTab through it,
+ * from the bundle folder into it, overwriting a file there only when it is a demo copy that was cut
+ * short. tabExists, and eraseTab through it,
  * reject a name with isPlainName first, so a name cannot point outside the folder. Filesystem
  * errors go to std::error_code and never throw: a failure gives an empty or partial list, false,
  * or a smaller count.
@@ -9,7 +10,11 @@
 #include "screens/TabLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "screens/SongLibrary.h"
 
@@ -22,6 +27,52 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos && name != "." && name != "..";
+}
+
+// True when `file` is shorter than `demo` and holds exactly its first bytes, as an interrupted copy
+// does; an empty file counts too. A file that cannot be read gives false, so it is left alone.
+bool isCutShortCopy(const fs::path& file, const fs::path& demo) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    const std::uintmax_t fileSize = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t demoSize = fs::file_size(demo, ec);
+    if (ec || fileSize >= demoSize)
+        return false;
+    std::ifstream fileIn(file, std::ios::binary);
+    std::ifstream demoIn(demo, std::ios::binary);
+    std::array<char, 4096> fileBytes{};
+    std::array<char, 4096> demoBytes{};
+    for (std::uintmax_t left = fileSize; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, fileBytes.size());
+        const auto toRead = static_cast<std::streamsize>(count);
+        if (!fileIn.read(fileBytes.data(), toRead) || !demoIn.read(demoBytes.data(), toRead))
+            return false;
+        if (!std::equal(fileBytes.data(), fileBytes.data() + count, demoBytes.data()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies `source` to a temporary file beside `target` and renames it when it is complete, so a
+// failed copy leaves `target` as it was. The temporary name does not end in kTabExtension, so it
+// names no tab.
+bool copyWhole(const fs::path& source, const fs::path& target) {
+    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
+    std::error_code removeError;
+    // A leftover of an interrupted copy may be read-only, so it is removed and not overwritten.
+    fs::remove(temp, removeError);
+    std::error_code ec;
+    if (fs::copy_file(source, temp, ec) && !ec) {
+        fs::rename(temp, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, removeError);
+    return false;
 }
 
 } // namespace
@@ -88,6 +139,8 @@
     return fs::remove(tabPath(name), ec) && !ec;
 }
 
+// A tab that is empty or only the start of its longer demo is taken for a copy that was cut short:
+// it is copied again and counted. Any other tab already there is kept.
 int TabLibrary::copyDemoTabs() const {
     // With no bundle folder there are no demos to copy.
     if (bundleFolder_.empty())
@@ -107,14 +160,14 @@
         if (tabNameOfFile(fileName).empty())
             continue;
         const fs::path target = fs::path(documentsFolder_) / fileName;
-        std::error_code copyError;
-        // An existing target is never overwritten, and a target that cannot be checked is skipped
-        // too.
-        if (fs::exists(target, copyError) || copyError)
+        std::error_code existsError;
+        const bool present = fs::exists(target, existsError);
+        // A target that cannot be checked is skipped.
+        if (existsError)
             continue;
-        // skip_existing also covers a file that appears after the check: copy_file then returns
-        // false and nothing is counted.
-        if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError) && !copyError)
+        if (present && !isCutShortCopy(target, it->path()))
+            continue;
+        if (copyWhole(it->path(), target))
             ++copied;
     }
     return copied;
